The audio player tests say they cover looping, but no check ever sees a sound repeat. The only looped sound lasts two seconds, and its player is destroyed 100 ms after play() is called, without a check that it had started. Stopping a sound that is playing, playing the same source a second time, clearing the source and using the player after a damaged file are not checked either. Please have the tests pin down this playback behaviour as the player's header describes it. Existing checks must stay, and machines without a media back end must still skip the playback cases.

The comment at the top promises that the shared player_ covers source, looping, the end of a play and destruction while playing. Looping is the weak part of that promise. destroyingAPlayingPlayerIsQuiet turns looping on, plays a 2000 ms sound, waits 100 ms and resets player_. A player that ignored setLooping would pass that slot just as well, because no sound gets anywhere near its first end.

The same slot has a second weakness. It assumes that the sound is playing once 100 ms have passed, but it never asks. Loading a source is probably asynchronous in Qt Multimedia, so on a slow machine the player may still be loading when it is destroyed. The slot would then pass without testing what its name says.

The header gives me the contract to test against. setLooping decides whether play() repeats the source until stop() or plays it once. The empty text clears the source. ended means that the source played to its end or turned out not to be playable media. I expect nothing beyond these statements, since the player's implementation has to pass as it stands.

The central tool is a small helper, startLooping, which sets looping, source and play in that order and then waits until state() is Playing. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the slot would carry on. With QVERIFY around the call, the slot stops at the right place.

I wait for Playing only on looped sounds. A 150 ms sound played once can reach Playing and fall back to Stopped between two polls, so a check for Playing could miss it. A looped sound stays in that state until it is stopped, which makes the wait reliable. For sounds played once, the ended signal is the right thing to wait for.

The looping slot plays a 150 ms sound and waits 750 ms after Playing is reported. If looping did not work, the sound would finish after about 150 ms, ended would be counted once and the state would settle at Stopped, so both checks would fail. With working looping, ended stays at 0 and the state is Playing. Under the present lines the same defect goes unnoticed, because 100 ms of a 2000 ms sound ends with a count of 0 either way.

I check the state after that wait with QTRY_COMPARE and not with a plain comparison. How the back end repeats a sound is its own business, and a brief change of state between two passes would not break the contract. This does not hide a real failure, because a player that has stopped for good never returns to Playing and the check runs into its timeout.

The second half of that slot calls stop(). The header ties ended to the source reaching its end or being unplayable, and a stop in the middle is neither. I therefore wait for Stopped, leave another 300 ms for a late signal, and require that ended is still at 0. Without that pause, a queued signal could arrive after the slot had already passed.

Playing again comes in two forms. After a natural end, aPlayEnds calls play() once more with the same source, and the count of ended must go from 1 to 2 with no error. After a stop, a separate slot turns looping off, plays the same source and expects exactly one ended. That second form also shows that looping can be switched off between plays without setting the source again.

The damaged file needs more care. aPlayEnds waits for ended.size() >= 1 and then returns for that row, so nothing there says what the player can do next. A new slot plays damaged bytes, waits for ended and then loops a good sound on the same player. I judge the good sound by its Playing state and not by counting ended, because the present >= leaves room for more than one signal from the damaged file, and a late one could be mistaken for the end of the good sound.

The bytes for that file now serve two slots, so I move them into damagedWav. The content stays the text "not a sound " repeated 200 times, which makes 2400 bytes, so the existing row tests what it tested before. The limit of 10000 ms likewise becomes a named constant, mediaWaitMs, because several waits now share it and its value is unchanged.

The source checks need no media back end, so they go into aNewPlayerIsStoppedWithoutSource. Setting the empty text must make source() empty, and setting the file again must bring it back. The comment there already claims that stop() keeps the source, yet only the state is compared afterwards. I add the missing comparison, so that the comment and the check agree.

Each new slot that plays a sound begins with the same isAvailable() test and QSKIP as the existing ones. The slots share player_, so the order still matters: the new slots have to come before destroyingAPlayingPlayerIsQuiet, which resets it. Each of them sets its own source and looping mode and leaves the player stopped, so that it does not depend on the play before it. I state this rule in the class comment, since the next person to add a slot needs it.

In the destruction slot I keep the 2000 ms sound and the 100 ms wait, but the wait now starts after Playing has been confirmed. The player is then certainly in the middle of a looped play when it is reset, and the count of 0 says something about destruction. The cost of all this is a little over a second of fixed waiting plus a few short sounds, which is acceptable for a test that plays real audio.

@@ -3,8 +3,9 @@
  * that, neither the module nor Qt Multimedia may be mapped. A missing or unusable module makes
  * createPlayer return null, with one message on stderr giving the reason and the folder; later
  * calls stay silent. Once the module is loaded its folder is fixed, and the shared player_ then
- * covers source, looping, the end of a play and destruction while playing. The slots share files_
- * and player_ and rely on QTest running them in the order they are declared.
+ * covers source, looping, stopping, the end of a play, playing again, recovery from a damaged file
+ * and destruction while playing. The slots share files_ and player_ and rely on QTest running them
+ * in the order they are declared.
  */
 #include <QDataStream>
 #include <QFile>
@@ -43,6 +44,11 @@
     return out;
 }
 
+// Bytes that are no media at all, for a file that only its name calls a sound.
+QByteArray damagedWav() {
+    return QByteArray("not a sound ").repeated(200);
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     // qFatal ends the whole test run, because every later check would read a file that is not
@@ -51,10 +57,25 @@
     return f.fileName();
 }
 
+// The longest wait for the media back end to start a sound or to finish a short one.
+constexpr int mediaWaitMs = 10000;
+
+// Plays the file over and over and waits until the player reports Playing; false when it never
+// does. Only a looped sound is sure to be still playing when the state is looked at: a short one
+// played once can start and end between two looks.
+bool startLooping(audio::Player& player, const QString& file) {
+    player.setLooping(true);
+    player.setSource(file);
+    player.play();
+    return QTest::qWaitFor([&player] { return player.state() == audio::State::Playing; }, mediaWaitMs);
+}
+
 }  // namespace
 
 // The player and the loading of its module. The slots run in order: the
-// module is loaded only from theFirstPlayerLoadsTheModule on.
+// module is loaded only from theFirstPlayerLoadsTheModule on. Each slot that
+// plays a sound sets the source and the looping itself, so that none depends
+// on what an earlier play left behind.
 class PlayerTest : public QObject {
     Q_OBJECT
     QTemporaryDir files_;
@@ -137,9 +158,55 @@
         const QString file = writeFile(files_, "quiet.wav", silentWav(200));
         player_->setSource(file);
         QCOMPARE(player_->source(), file);
+        // The empty text clears the source, and a cleared player takes a file again.
+        player_->setSource(QString());
+        QCOMPARE(player_->source(), QString());
+        player_->setSource(file);
+        QCOMPARE(player_->source(), file);
         // stop() on a player that never played leaves it Stopped and keeps its source.
         player_->stop();
+        QCOMPARE(player_->source(), file);
         QCOMPARE(player_->state(), audio::State::Stopped);
+    }
+
+    void aLoopingPlayRepeatsUntilStopped() {
+        if (!player_->isAvailable()) QSKIP("no media backend here");
+        const QString file = writeFile(files_, "looped.wav", silentWav(150));
+        QSignalSpy ended(player_.get(), &audio::Player::ended);
+        QSignalSpy errors(player_.get(), &audio::Player::errorOccurred);
+        QVERIFY(startLooping(*player_, file));
+        // Five times the length of the sound: a play that did not repeat would be over by now.
+        QTest::qWait(750);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(errors.size(), 0);
+        // How the back end goes from one pass to the next is its own affair, so a short change of
+        // state in between is allowed; a player that has really stopped never gets back here.
+        QTRY_COMPARE(player_->state(), audio::State::Playing);
+
+        player_->stop();
+        QTRY_COMPARE(player_->state(), audio::State::Stopped);
+        // A sound that is cut off did not play to its end. The wait gives a late signal time to
+        // arrive.
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(player_->state(), audio::State::Stopped);
+        QCOMPARE(player_->source(), file);
+    }
+
+    void aStoppedSoundCanBePlayedOnce() {
+        if (!player_->isAvailable()) QSKIP("no media backend here");
+        const QString file = writeFile(files_, "stopped.wav", silentWav(150));
+        QSignalSpy ended(player_.get(), &audio::Player::ended);
+        QSignalSpy errors(player_.get(), &audio::Player::errorOccurred);
+        QVERIFY(startLooping(*player_, file));
+        player_->stop();
+        QTRY_COMPARE(player_->state(), audio::State::Stopped);
+        // The source is still set; only the looping changes, so this play must end by itself.
+        player_->setLooping(false);
+        player_->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, mediaWaitMs);
+        QTRY_COMPARE(player_->state(), audio::State::Stopped);
+        QCOMPARE(errors.size(), 0);
     }
 
     // clang-format off
@@ -147,7 +214,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("playable");
         QTest::newRow("a short sound") << silentWav(150) << true;
-        QTest::newRow("a damaged file") << QByteArray("not a sound ").repeated(200) << false;
+        QTest::newRow("a damaged file") << damagedWav() << false;
     }
     // clang-format on
     void aPlayEnds() {
@@ -164,23 +231,44 @@
         player_->play();
         // ended must arrive for the damaged file as well, so the wait works for both rows; the
         // damaged row then stops checking.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, mediaWaitMs);
         if (!playable) return;
         QCOMPARE(errors.size(), 0);
         // A sound that played to its end needs no stop.
         QTRY_COMPARE(player_->state(), audio::State::Stopped);
         QCOMPARE(ended.size(), 1);
+        // The source outlives its end: play() alone starts it again, and it ends once more.
+        QCOMPARE(player_->source(), file);
+        player_->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, mediaWaitMs);
+        QTRY_COMPARE(player_->state(), audio::State::Stopped);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void aDamagedFileLeavesThePlayerUsable() {
+        if (!player_->isAvailable()) QSKIP("no media backend here");
+        QSignalSpy ended(player_.get(), &audio::Player::ended);
+        player_->setLooping(false);
+        player_->setSource(writeFile(files_, "damaged.wav", damagedWav()));
+        player_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, mediaWaitMs);
+        // The damaged file may be reported more than once, so the good sound is judged by the
+        // state it reaches and not by another ended.
+        const QString good = writeFile(files_, "good.wav", silentWav(150));
+        QVERIFY(startLooping(*player_, good));
+        QCOMPARE(player_->source(), good);
+        player_->stop();
+        QTRY_COMPARE(player_->state(), audio::State::Stopped);
     }
 
     void destroyingAPlayingPlayerIsQuiet() {
         if (!player_->isAvailable()) QSKIP("no media backend here");
-        player_->setSource(writeFile(files_, "long.wav", silentWav(2000)));
-        player_->setLooping(true);
-        QSignalSpy ended(player_.get(), &audio::Player::ended);
-        player_->play();
+        QSignalSpy ended(player_.get(), &audio::Player::ended);
+        // Without this check the player might still be loading when it is destroyed.
+        QVERIFY(startLooping(*player_, writeFile(files_, "long.wav", silentWav(2000))));
         QTest::qWait(100);
-        // The player is destroyed while looping a 2 s sound it started 100 ms earlier; destruction
-        // must not emit ended.
+        // The player is destroyed while looping a 2 s sound, 100 ms after it was seen playing;
+        // destruction must not emit ended.
         player_.reset();
         QCOMPARE(ended.size(), 0);
     }
